When an image host answers with an error status, or with something that is not an image, the image cache still downloads the whole body, up to the body cap, before it answers 502. A large web page or video behind a poster address therefore costs bandwidth and keeps a download busy for a result that is already known. Such a transfer should be given up once its status and headers show that it is useless. Short error bodies with an announced length should still be read in full, so that the host's connection stays reusable. The page must still get 502.

Today `fetch_and_store` sets the address, user agent, time-out, cap and pool, then calls `http_perform` and looks at the answer only once that call returns. The status check and the `image/` check both come after it, so the complete body is already in memory when either of them refuses it. The status and the Content-Type arrive before the first body byte, so the decision could be made much earlier.

The HTTP client already offers what I need. `HttpRequest::on_head` is called once with the status and headers of the final response, before the first body chunk, and an error from it stops the transfer and becomes the result's error. The present `!result.ok()` branch already turns any such error into `Failure{502}`, so a refusal at the head gives the page the same status as a refusal after the body. The message I return is internal, because that branch drops it.

The alternative would be to collect the body through `on_chunk` and refuse on the first chunk. That would take the body away from `response.body`, which the store and the answer both use, and it would mean rebuilding the accumulation here. Lowering `max_body_bytes` is no better, since the cap is set before the type is known and would also hit genuine images. The head callback leaves the path of a good image as it is.

Stopping every refused transfer would have a cost of its own. An interrupted HTTP/1.1 response generally means that its connection cannot be reused, and the request names a pool precisely so that the next images of the same host avoid a new connection. Missing posters are probably common, and their error pages are usually small. I therefore let a refused body run to its end when its Content-Length is at most 64 KiB, and stop the transfer otherwise. Reading that little is likely cheaper than a new TLS handshake.

Take a 404 with `Content-Length: 5000000`. The present lines read all 5000000 bytes, then see the status and return `Failure{502}`. With the new lines the head fails `is_image_answer`, the length exceeds 65536, and the transfer stops before the body is kept, again giving `Failure{502}`. A 404 with `Content-Length: 1200` is read to its end in both cases, and the status check afterwards refuses it. A 200 with `image/png` passes the head check whatever its length and is stored as before.

The length needs care because it is text from the host. I parse it with `std::from_chars` into a `uint64_t` and require that the whole text is consumed. A missing header, a value too large for the type or trailing characters all count as not short, so the transfer stops. This includes a small chunked error page without a length: it costs its connection, which I accept because nothing in its head bounds what would follow. A wrong guess here affects connection reuse, not the answer.

The checks after `http_perform` have to stay. `on_head` is never called for an empty body, so a 404 without content reaches them directly, and so does every refused answer that is short enough to be read. To keep the two moments from drifting apart, I put the status range and the type test in one function, `is_image_answer`, used both at the head and after the transfer. It goes through `received_content_type`, so a missing or unprintable type is judged the same way in both places.

A test should pin that a long HTML answer and a long 404 both give 502 while the server manages to send only part of the body, and that a short 404 still gives 502 and leaves its connection usable for the next request. The boundary is worth a case too: 65536 announced bytes are read, 65537 are not. An image well above 64 KiB must still be served with 200 and stored, since the limit concerns refused answers alone.

@@ -3,9 +3,12 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <variant>
 
 #include "img_cache/store.h"
@@ -49,7 +52,34 @@
     return "application/octet-stream";
 }
 
-// Downloads and stores the image; the answer, or the failure's status.
+// The longest body still read to its end when the answer is refused: finishing a short one keeps
+// the connection for the next image of the same host.
+constexpr uint64_t kRefusedBodyReadMax = 64 * 1024;
+
+// Whether the status and the type are those of an image.
+bool is_image_answer(const HttpResponse& response) {
+    if (response.status < 200 || response.status > 299) return false;
+    return ascii_starts_with_lower(received_content_type(response), "image/");
+}
+
+// Whether the head announces a body of at most `kRefusedBodyReadMax` bytes (not when the length
+// is absent or unreadable).
+bool announces_short_body(const HttpResponse& head) {
+    const std::string text = head.header("Content-Length");
+    const char* end = text.data() + text.size();
+    uint64_t length = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    return error == std::errc() && stop == end && length <= kRefusedBodyReadMax;
+}
+
+// Stops the transfer of an answer that is not an image, unless its body is short.
+Result<void> check_image_head(const HttpResponse& head) {
+    if (is_image_answer(head) || announces_short_body(head)) return {};
+    return make_error("réponse sans image");
+}
+
+// Downloads and stores the image; the answer, or the failure's status. An answer that is not an
+// image is given up at its head, before its body, unless that body is short.
 std::variant<AssetResponse, Failure> fetch_and_store(ImgCacheIndex& index, const fs::path& dir, const std::string& hash,
                                                      const std::string& address, const ImageClientSettings& client) {
     HttpRequest request;
@@ -58,12 +88,13 @@
     request.total_timeout = client.total_timeout;
     request.max_body_bytes = client.max_body_bytes;
     request.pool = client.connections.get();
+    request.on_head = check_image_head;
     auto result = http_perform(request);
     if (!result.ok()) return Failure{502};
     const HttpResponse& response = result.value;
-    if (response.status < 200 || response.status > 299) return Failure{502};
+    // Again after the transfer: short refused bodies were read, and an empty one has no head check.
+    if (!is_image_answer(response)) return Failure{502};
     const std::string type = received_content_type(response);
-    if (!ascii_starts_with_lower(type, "image/")) return Failure{502};
     const std::string file_name = hash + "." + img_cache_extension(type);
     if (!storage_write_atomic(dir / file_name, response.body)) return Failure{500};
     (void)index.stored(dir, file_name, response.body.size());  // unlisted folder: listed on next use
